The learning history tests spell out the same steps more than once. A test that needs both the asked card and the picked card must read the asked card itself before it answers. Answering the remaining questions rightly and then expecting the results tab is written out in two places. So is the check on how the first message's text begins, with its failure output. Please state each of these once in the fixture, so that the tests read as what the user does. What is checked must stay as strict as it is today.

The fixture's answerDescription picks a visible option of the wanted rightness, clicks it, clicks nextQuestionButton and returns only the card whose meaning was picked. The first test needs the asked card as well, so it declares a local struct Given, calls questionCard() before each answer and joins the two numbers itself. That order matters: once answerDescription has clicked the next button, the asked question has been left, so questionCard() can no longer be relied on for it. The caller has to know this, although the fixture is the better place for that knowledge.

The end of a test is also written twice. takeShortTest loops over four right answers and asserts tab 4, while the first test calls answerDescription(true) two more times and asserts tab 4 in its own body. The two pieces differ only in how many questions are left. The third repetition is the message check: two tests call startsWith on messages[0].text and then stream the same text again, so that a failure shows what was really said.

I move Given into the fixture and let answerDescription return it. The function reads questionCard() and cardOf(option) together, before either click, so the pair always belongs to the question being answered. An alternative is to keep the qint64 return and add a wrapper that returns the pair, but then two functions would answer a question and the reader would have to choose between them. The callers that only want to move the test forward ignore the return value today and can go on doing so.

As an example, suppose the second question asks card 3 and the first visible wrong option shows the meaning of card 1. Today questionCard() gives 3, answerDescription(false) gives 1, and the test stores {3, 1}. With the new return type, answerDescription(false) gives {3, 1} directly and the test stores that. The comparisons through given[i].card and given[i].picked need no change, because the member names and the qint64 type stay the same.

The one different value appears when no option matches. Today the function adds a failure and returns 0, so the caller would store the asked card with a picked card of 0. The new function adds the same failure and returns an empty Given, in which both numbers are 0. The test has already failed by then, so this changes no verdict. I give both members a default of 0 so that the empty return is well defined, and the comment on the loop has to say that an empty answer comes back.

For the end of a test I add answerTheRest, which takes the number of questions left, answers them rightly and asserts tab 4. takeShortTest then starts the test and calls it with 4, and the first test calls it with 2 after its two recorded answers. I pass the count rather than loop until the tab changes. A loop of that kind would hide a test that asks too many or too few questions, and it might not end at all if the window stayed on the test page.

Moving that assertion has a catch. ASSERT_EQ only returns from the function it stands in, so a failure inside answerTheRest would not stop the first test the way the assertion in its body does now. The test would go on to delete the window and reopen it, and would bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as before. takeShortTest needs no wrapper around its call, because answerTheRest is its last statement.

The message check becomes expectMessageStart, which takes the index and the expected beginning. On a mismatch it prints the index and the whole text. I read the message with at(), so a wrong index raises an exception that the test framework reports instead of reading past the vector. Both callers assert the number of messages first, so this is only a safeguard. The failure line now lies in the helper, but each of these tests calls it once, so the test's name still leads to the call.

I leave the icon out of that helper. The full-disk test checks for MsgIcon::Exclamation on the line after its text check, whereas the test with the blocked data folder goes on to clear the messages. Folding the icon in would add an expectation to the second test that it does not make today, and this work is about stating the existing checks once. The icon check stays where it stands.

No new test case is needed, since the existing tests exercise all three helpers. They should keep pinning the asked and picked cards of both recorded answers, the wrong pick differing from its card, the results tab after the fourth answer, and the two message beginnings. The expected texts themselves stay as they are, including the trailing \r that marks the end of the first sentence.

@@ -32,22 +32,29 @@
         return option->text().section(QLatin1Char(' '), -1).toLongLong();
     }
 
-    // Answers the description question on show, rightly or not, and returns the card whose meaning was picked.
-    qint64 answerDescription(bool right) {
+    // One answer as the user gave it: the card asked about and the card whose meaning was picked.
+    struct Given {
+        qint64 card = 0;
+        qint64 picked = 0;
+    };
+
+    // Answers the description question on show, rightly or not, and returns what was asked and picked.
+    Given answerDescription(bool right) {
         // The loop checks seven option slots. Hidden ones are skipped and the first visible option
-        // of the wanted rightness is picked. If none matches, the failure is added and 0 returned
-        // without moving on.
+        // of the wanted rightness is picked. If none matches, the failure is added and an empty
+        // answer returned without moving on.
         for (int i = 0; i < 7; ++i) {
             auto* option = testControl<AnswerOption>(QStringLiteral("answerOption%1").arg(i));
             if (option->isVisible() && option->isRightAnswer() == right) {
-                const qint64 picked = cardOf(option);
+                // Both cards are read before the clicks, which leave this question.
+                const Given given{questionCard(), cardOf(option)};
                 click(option);
                 click(testControl<QPushButton>(QStringLiteral("nextQuestionButton")));
-                return picked;
+                return given;
             }
         }
         ADD_FAILURE() << "no option to pick";
-        return 0;
+        return {};
     }
 
     void startDescriptionTestOfTheMajorArcana() {
@@ -57,27 +64,32 @@
         ASSERT_EQ(currentTab(), 3) << test::recorder().messageTexts().join("/").toStdString();
     }
 
+    // Answers the questions left in the running test, all rightly, up to the results.
+    void answerTheRest(int questionsLeft) {
+        for (int question = 0; question < questionsLeft; ++question)
+            answerDescription(true);
+        // After the last answer the window moves to tab 4, the results.
+        ASSERT_EQ(currentTab(), 4);
+    }
+
     void takeShortTest() {
         startDescriptionTestOfTheMajorArcana();
-        for (int question = 0; question < 4; ++question)
-            answerDescription(true);
-        // After the fourth answer the window moves to tab 4, the results.
-        ASSERT_EQ(currentTab(), 4);
+        answerTheRest(4);
+    }
+
+    // Checks how the text of the message at `index` starts; a failure shows the whole text.
+    static void expectMessageStart(size_t index, const QString& start) {
+        const QString& text = test::recorder().messages.at(index).text;
+        EXPECT_TRUE(text.startsWith(start)) << "message " << index << ": " << text.toStdString();
     }
 };
 
 TEST_F(LearningHistory, EachAnswerIsWrittenAsItIsGivenAndKeptForTheNextOpening) {
     openWindow();
     startDescriptionTestOfTheMajorArcana();
-    struct Given {
-        qint64 card;
-        qint64 picked;
-    };
     std::vector<Given> given;
-    for (bool right : {true, false}) {
-        const qint64 card = questionCard();
-        given.push_back({card, answerDescription(right)});
-    }
+    for (bool right : {true, false})
+        given.push_back(answerDescription(right));
     {
         // Read beside the running test, as a program killed now would leave it.
         AnswerHistory written(historyPath());
@@ -96,9 +108,7 @@
         EXPECT_FALSE(answers[1].right);
         EXPECT_NE(given[1].picked, given[1].card);
     }
-    answerDescription(true);
-    answerDescription(true);
-    ASSERT_EQ(currentTab(), 4);
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(2));
     // Deleting the window ends this opening. The next openWindow must find the four answers on
     // disk.
     delete window.data();
@@ -144,10 +154,8 @@
     test::WriteBytes(folder.file(QStringLiteral("userdata")), QByteArray("in the way"));
     openWindow();
     ASSERT_EQ(test::recorder().messages.size(), 1u);
-    EXPECT_TRUE(
-        test::recorder().messages[0].text.startsWith(QStringLiteral("Your learning history cannot be kept in %1.\r")
-                                                         .arg(QDir::toNativeSeparators(userDataFolder()))))
-        << test::recorder().messages[0].text.toStdString();
+    expectMessageStart(0, QStringLiteral("Your learning history cannot be kept in %1.\r")
+                              .arg(QDir::toNativeSeparators(userDataFolder())));
     // Clearing here makes the check below see only this test's messages.
     test::recorder().messages.clear();
     takeShortTest();
@@ -171,9 +179,7 @@
     takeShortTest();
     // Four answers fail but only one failure message is shown, followed by Test Complete.
     ASSERT_EQ(test::recorder().messages.size(), 2u) << test::recorder().messageTexts().join("/").toStdString();
-    EXPECT_TRUE(test::recorder().messages[0].text.startsWith(
-        QStringLiteral("Your answer could not be added to your learning history.\r")))
-        << test::recorder().messages[0].text.toStdString();
+    expectMessageStart(0, QStringLiteral("Your answer could not be added to your learning history.\r"));
     EXPECT_EQ(test::recorder().messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(test::recorder().messages[1].text, QStringLiteral("Test Complete"));
 }
